Reading a whole file can succeed with contents that the file never held. If a sync tool or an editor rewrites or truncates the file in place while we read it, we return a mix of old and new bytes, or only the first part, and report success.

A whole-file read should notice such a change and read the file again, a few times at most and with only short waits, because the window may be waiting. If the file keeps changing, return the last reading, as today. A repeat that fails or finds the file too large should report that.

The weakness sits in readWhole. It compares the size it was given with largest, calls readUpTo once, and returns whatever comes back unless there are more than largest bytes. The only sign of a concurrent change it recognises is growth past the limit, through the one extra byte it asks for. Any other change made to the file during the read goes unnoticed, and the result looks like every other success.

The loop in readUpTo makes this possible, because it appends what each read call delivers and stops when a call returns 0. Nothing ties one call to the next. Another process can write to the same inode between two calls, and a truncated file simply looks like a file that ended early, which that loop rightly treats as success.

Take a file of 100000 bytes and a largest of 1000000. Suppose the first read calls deliver 60000 bytes, and then another program overwrites the file in place with 100000 new bytes. The present lines return 100000 bytes, of which 60000 are old and 40000 are new, and the caller has no way to tell. With the new lines, the modification time differs between before and after, so I go back to the start, wait 5 milliseconds and read again. If the writer is done by then, the result is the 100000 new bytes.

Truncation is the second example. With the same file, suppose the other program truncates it to nothing after our first 60000 bytes and is about to write the new contents. The next read returns 0, the loop breaks, and today the caller receives 60000 bytes as the whole file. Under the new lines the size in the second identity is 0 instead of 100000, so the reading is repeated, and the wait gives the writer a chance to finish.

The means to notice this already exist here, since identityOf turns an fstat result into a FileIdentity whose size and modification time move when a file is edited in place. I take that identity from the descriptor right before the first byte and again after the last one, and compare the two. Asking the descriptor and not the path matters: a file renamed over the path leaves our open inode as it was, so that kind of replacement normally triggers no repeat and we still return the complete old file.

I considered comparing the number of bytes read with the size the caller passed in. That would catch truncation, but it would miss an overwrite of equal length, which is the first example above. It would also treat a harmless change between opening and reading as a problem. The identity comparison covers both examples, and it costs two fstat calls and one lseek for a file that nobody touches.

The repeat belongs in readWhole and not in readUpTo. The folder code asks readUpTo for 65536 bytes at a time, and it probably does so to walk through a file piece by piece. Sending such a caller's descriptor back would break that walk. readUpTo therefore keeps its behaviour, and I only extend its comment to say why it does not ask whether the file was cut short. Both the path-based and the folder-based readers go through readWhole, so both benefit without any change on their side.

The number of readings has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three readings with pauses of 5 and then 10 milliseconds, so the waiting itself adds up to about 15 milliseconds. Repeating without any pause would probably just catch the same write again, while much longer pauses would be felt if the window waits for the read.

When the third reading still sees a change, I return its bytes. A new failure would be stricter, but it would turn a read that succeeds today into an error, and callers may react to an unreadable file in ways that I would have to check first. Returning the last reading keeps today's outcome for that case, and the chance of a clean result is better than before.

A repeat can also end differently from the first reading. If a read call fails the second time, that failure is returned and the earlier bytes are dropped, since they are known to be doubtful. If the file has meanwhile grown past largest, the size check at the top of the loop reports tooLarge before reading any more, using the size from the latest identity. That same size becomes the expected value for readUpTo, so room is reserved for the file as it was last seen. The previous QByteArray goes out of scope before the next reading starts, so two copies are not held at once.

Going back needs a position to return to. I record the offset at the beginning with lseek and return to that offset, not to 0, because readUpTo starts from wherever the descriptor stands and a repeat must cover the same range. On a descriptor without positions, such as a pipe, lseek gives -1. goBackTo then returns false, and the single reading is returned as it is now. If fstat fails, there is no identity to compare, and changedBetween treats that as unchanged, which again leaves one reading.

One limit remains. An in-place write that keeps the size and falls within the same timestamp step as an earlier change is invisible to this comparison, and file systems with coarse timestamps make that step longer. The opposite error is harmless: a program that only updates the modification time causes one needless repeat with the same bytes.

Tests should first pin what must not move: an untouched file comes back whole, a file larger than largest gives tooLarge, and a descriptor placed past the start still yields only the bytes from there on. A pipe that is filled and closed for writing should return its bytes after one reading. For the new behaviour, a second thread can rewrite a large file in place once while readWhole runs, with the old and the new contents each made of one repeated letter, and the test can assert that the result holds a single letter. That test depends on timing, so it should use a file large enough for many read calls, and it should leave time between creating the file and rewriting it so that the timestamps differ.

@@ -3,6 +3,9 @@
  * on. A reader opens a file, has regularFileSize check the open descriptor, then hands that size
  * to readWhole or readUpTo. Checking the descriptor and not the path means the file that was
  * checked is the file that is read.
+ *
+ * Another program may still write to that file while it is read. readWhole compares the file's
+ * identity before and after, and reads again, a few times at most, when the file changed between.
  */
 #include "platform/FileReading.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace devev::platform::fileio {
@@ -77,6 +83,29 @@
         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// The identity of the open file at this moment, or nothing when the system does not tell it. Asked
+// of the descriptor: a new file renamed over the path is no change to the one being read.
+std::optional<FileIdentity> currentIdentity(int fd)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Whether the file was written to or cut short between the two moments, as far as its size and
+// modification time show it. An identity that is not known counts as no change.
+bool changedBetween(const std::optional<FileIdentity> &before,
+                    const std::optional<FileIdentity> &after)
+{
+    return before && after && *before != *after;
+}
+
+} // namespace
+
 ReadFailure openFailure(int error, bool withinAFolder)
 {
     // Asked first, so that a link leading out is not reported as a plain unreadable file.
@@ -104,6 +133,23 @@
         return fail(ReadFailure{ReadFailure::Kind::unreadable, describeErrno(EINVAL)});
     return static_cast<qint64>(info.st_size);
 }
+
+namespace {
+
+// How many times readWhole reads a file that keeps changing, and how long it waits before the
+// second reading; each later wait is twice as long. The waits stay short, as the window may be
+// waiting for the file.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds firstPause{5};
+
+// Takes the descriptor back to where a reading began. False when it cannot go back, as a pipe
+// cannot: its start is then -1.
+bool goBackTo(int fd, off_t start)
+{
+    return start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+} // namespace
 
 Expected<QByteArray, ReadFailure> readUpTo(int fd, qint64 length, qint64 expected)
 {
@@ -121,7 +167,8 @@
                 continue;
             return fail(ReadFailure{ReadFailure::Kind::unreadable, describeErrno(errno)});
         }
-        // The file ended before the limit: the shorter result is a success.
+        // The file ended before the limit: the shorter result is a success. Whether it was cut
+        // short meanwhile is not asked here, as a caller may be reading it piece by piece.
         if (count == 0)
             break;
         bytes.append(buffer, count);
@@ -132,13 +179,30 @@
 Expected<QByteArray, ReadFailure> readWhole(int fd, qint64 size, qint64 largest)
 {
     const ReadFailure tooLarge{ReadFailure::Kind::tooLarge, describeErrno(EFBIG)};
-    if (size > largest)
-        return fail(tooLarge);
-    // One byte more than allowed tells a file that grew since it was opened.
-    auto bytes = readUpTo(fd, largest + 1, size);
-    if (bytes && bytes->size() > largest)
-        return fail(tooLarge);
-    return bytes;
+    // Every reading begins where the caller left the descriptor.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    auto pause = firstPause;
+    for (int reading = 1;; ++reading) {
+        if (size > largest)
+            return fail(tooLarge);
+        // Taken before the first byte, so that a change at any point of the reading can show.
+        const auto before = currentIdentity(fd);
+        // One byte more than allowed tells a file that grew since it was opened.
+        auto bytes = readUpTo(fd, largest + 1, size);
+        if (!bytes)
+            return bytes;
+        if (bytes->size() > largest)
+            return fail(tooLarge);
+        const auto after = currentIdentity(fd);
+        // A file that does not come to rest is given as it was last read: a file that is always
+        // being written must neither hold the caller nor become unreadable.
+        if (!changedBetween(before, after) || reading == mostReadings || !goBackTo(fd, start))
+            return bytes;
+        // These bytes may mix two versions of the file. The wait lets the other program finish.
+        size = after->size;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace devev::platform::fileio
